The rules that decide how a queued source's row looks are hard to follow. Every status case sets the symbol and tint for itself, and a ready source with an unused colour profile first gets one pair and then has it overwritten. Its detail line is also finished in two separate places. Anyone changing how a blocked output, an open background review and a profile warning rank against each other has to piece the order together. Please rework this so that the ranking for the symbol and the ranking for the detail can each be read in one place. The rows must stay exactly as they are today.

SourceRowContent::of does three jobs inside one switch over source.status.kind: it picks the symbol with its tint, writes the detail, and fills the note. The unsupported, failed and missing cases each assign the same pair, symbolName::exclamationmarkTriangle and colourName::warning. The importing case assigns the hourglass and the secondary text colour. Only the ready case has a real decision to make, and that is where the code becomes hard to follow.

In the ready case, the symbol and the tint are each chosen by their own conditional on outputs.anyBlocked. Further down, if source.profileWarning is set and no output is blocked, both are overwritten with the warning pair. The rule is that a blocked output outranks an unused profile, which outranks the plain photo. The code expresses that rule as two assignments followed by a guarded correction, so a reader must run it mentally to find the order.

The detail has a similar split. readyDetail returns from four places: two inside its switch over isolation, one for a blocked output, and one at the end that appends a suffix chosen earlier. The remark about the colour profile cannot be placed at any single point in that function, so the caller appends it afterwards, guarded by a check that the detail is not empty. That check really asks whether the source has facts, because baseOf always writes at least the size.

The two rankings also differ, and that is easy to miss. An open background review hides a blocked output in the detail, but the symbol still shows the blocked output. An existing comment says so, yet the code that makes it true is divided between of and readyDetail. I want each ranking written once, from the strongest condition to the weakest, so that the difference is visible by comparing two short functions.

For the symbol I add a small RowMark struct holding the symbol and the tint, and a function markOf that returns one. The two values are never chosen independently, so returning them together removes the possibility of changing one and forgetting the other. The three problem statuses share one return statement. The ready case tests anyBlocked first, then profileWarning, and otherwise falls to the photo. The source's row copies both members once, before the switch that writes the texts.

This means the status kind is switched on twice, once in markOf and once in of. I accept that, because the two switches answer different questions and neither needs the other's result. Merging the problem statuses in the existing switch would not work without a second test inside it, since each of them has its own detail. A table indexed by kind would not help either, because a ready source needs the flags and the warning as well.

I keep markOf as a function instead of introducing constants for the pairs. A constexpr RowMark would rely on how the symbol and colour names are declared, whereas returning them by value needs only what the present assignments already need. After its switch the function returns an empty mark. That matches the present row, whose symbol and tint stay empty if no case applies, and it gives the function a value on every path.

For the detail I rewrite readyDetail as one chain of conditions with a single return. An isolation status of needsReview or stale comes first, then a blocked output, and only in the last branch can the output review and the background's outcome appear together. The profile remark is appended after the chain, because it applies whichever branch was taken. The function receives a bool for it, so it still depends on SourceFacts and not on the whole QueuedSource.

Replacing the switch over IsolationStatus has a cost: a compiler that warns about unhandled enumerators will no longer point here if a status is added. I considered keeping two small switches, one for the open review and one for the outcome, but they would again scatter the order over several functions. A new status would fall through to the last branch and add no remark of its own, which is what notNeeded does today, so the failure would be mild.

One example is a ready JPEG of 4000 × 3000 with a blocked output, isolation needsReview and a profile warning. Today readyDetail returns "JPEG 4000 × 3000 · review background", the caller adds " · colour profile not used", and the symbol stays symbolName::xmarkOctagon with colourName::error because the correction is skipped. With the new code, markOf returns that same pair at its first test, and readyDetail builds the same text, remark included, before it returns.

A second example is the same image with nothing blocked, one output requiring review, isolation approved and the warning set. At present the row first gets the photo in textSecondary and is then corrected to the triangle in warning; markOf returns the triangle directly. The detail is "JPEG 4000 × 3000 · needs review · background removed · colour profile not used" both ways. The existing comment counts 55 bytes without the profile remark, and the remark adds 27, which makes 82. The reserve of 64 is too small for that, so I raise it to 96 and correct the comment.

A ready source without facts needs care. Today its detail stays empty, the profile remark is left out, and the warning still reaches the note and the symbol. In the new code readyDetail is called only when facts exist, so the remark cannot be written on its own. The note is assigned outside that condition, and markOf looks at profileWarning without asking about facts. I also keep testing the optional for presence and not its text for emptiness, as the present code does.

The callers are unaffected. SourceListModel takes the tooltip and the spoken label from the finished row, and both are composed from the file name, the detail and the note, whose values do not change. The public functions keep their signatures, and everything I add has internal linkage. Several comments do need to follow: the opening description, the remark on the output flags that refers to the code building the row, and the one explaining what hides what in the detail.

Tests should pin down the cases where the two rankings disagree. The most useful one is a blocked output under an open background review, with and without a profile warning, checking symbol, tint and detail together. Beside it I would check that a profile warning alone gives the warning pair, that a ready source without facts keeps an empty detail with its note filled, and that a failed source which also carries a warning gets no note. These expectations hold for the present code too, so they would guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns queued sources and the list of workflows into rows of text, symbol names and colour names
  * for a sidebar to draw. A source's planned outputs are first reduced to two flags, blocked and
- * needing review; these, the source's status and the background decision then pick the symbol,
- * tint and detail. The spoken label and tooltip are composed from the finished row. Nothing is
+ * needing review. The symbol and tint are then one choice, made from the source's status, these
+ * flags and the profile warning. The detail is a second choice, in which the background decision
+ * counts as well. The spoken label and tooltip are composed from the finished row. Nothing is
  * remembered between calls, so a row must be built again when its source, outputs or decision
  * change.
  */
@@ -26,6 +27,36 @@
 
 using Kind = QueuedSource::Status::Kind;
 using IsolationStatus = SourceRowContent::IsolationStatus;
+
+// A symbol and the colour it is drawn in, which a row always takes together.
+struct RowMark {
+    std::string_view symbol;
+    std::string_view tint;
+};
+
+// The ranking for the symbol, strongest first. It differs from the one in readyDetail: a blocked
+// output shows here even where the detail speaks of the background.
+RowMark markOf(const QueuedSource& source, SourceOutputSummary outputs)
+{
+    switch (source.status.kind) {
+    case Kind::unsupported:
+    case Kind::failed:
+    case Kind::missing:
+        return {symbolName::exclamationmarkTriangle, colourName::warning};
+    case Kind::importing:
+        return {symbolName::hourglass, colourName::textSecondary};
+    case Kind::ready:
+        if (outputs.anyBlocked) {
+            return {symbolName::xmarkOctagon, colourName::error};
+        }
+        // The source still exports, read without its profile: only a warning.
+        if (source.profileWarning) {
+            return {symbolName::exclamationmarkTriangle, colourName::warning};
+        }
+        return {symbolName::photo, colourName::textSecondary};
+    }
+    return {};
+}
 
 void appendNumber(std::string& text, std::int64_t value)
 {
@@ -42,8 +73,8 @@
 {
     std::string base;
     // Leaves room for what readyDetail adds: "JPEG 4000 × 3000 · needs review · background
-    // removed" is 55 bytes, as "×" and "·" take two each.
-    base.reserve(64);
+    // removed · colour profile not used" is 82 bytes, as "×" and "·" take two each.
+    base.reserve(96);
     if (facts.format) {
         base += OutputTileContent::formatText(*facts.format);
         base += ' ';
@@ -54,41 +85,41 @@
     return base;
 }
 
-// A pending background review hides a blocked output, and a blocked output hides both the output
-// review and the background's outcome. Only those last two can appear together, as in " · needs
-// review · original kept".
-std::string readyDetail(const SourceFacts& facts, SourceOutputSummary outputs, IsolationStatus isolation)
+// The ranking for the detail, strongest first. A pending background review hides a blocked output,
+// and a blocked output hides both the output review and the background's outcome. Those last two
+// can appear together, as in " · needs review · original kept". An unused colour profile is named
+// at the end whatever comes before it.
+std::string readyDetail(const SourceFacts& facts, SourceOutputSummary outputs, IsolationStatus isolation,
+                        bool profileUnused)
 {
     std::string detail = baseOf(facts);
-    std::string_view suffix;
-    switch (isolation) {
-    case IsolationStatus::needsReview:
-        // The background's review comes first, before any blocked output.
-        return detail.append(" · review background");
-    case IsolationStatus::stale:
-        return detail.append(" · review background again");
-    case IsolationStatus::notNeeded:
-        break;
-    case IsolationStatus::approved:
-        suffix = " · background removed";
-        break;
-    case IsolationStatus::original:
-        suffix = " · original kept";
-        break;
-    }
-    if (outputs.anyBlocked) {
-        return detail.append(" · blocked");
-    }
-    if (outputs.anyRequiresReview) {
-        detail += " · needs review";
-    }
-    return detail.append(suffix);
+    if (isolation == IsolationStatus::needsReview) {
+        detail += " · review background";
+    } else if (isolation == IsolationStatus::stale) {
+        detail += " · review background again";
+    } else if (outputs.anyBlocked) {
+        detail += " · blocked";
+    } else {
+        if (outputs.anyRequiresReview) {
+            detail += " · needs review";
+        }
+        // Nothing is said of a background that needs no review.
+        if (isolation == IsolationStatus::approved) {
+            detail += " · background removed";
+        } else if (isolation == IsolationStatus::original) {
+            detail += " · original kept";
+        }
+    }
+    if (profileUnused) {
+        detail += SourceRowContent::profileUnusedDetail;
+    }
+    return detail;
 }
 
 } // namespace
 
-// The flags are independent: one blocked output and one requiring review set both, and the code
-// that builds the row decides which counts.
+// The flags are independent: one blocked output and one requiring review set both. Which of them
+// counts is decided by markOf for the symbol and by readyDetail for the detail.
 SourceOutputSummary SourceOutputSummary::of(std::span<const PlannedOutput> outputs)
 {
     SourceOutputSummary summary;
@@ -111,10 +142,11 @@
     SourceRowContent row;
     row.id = source.id;
     row.fileName = shownFileName::ofPath(source.url);
+    const RowMark mark = markOf(source, outputs);
+    row.symbol = mark.symbol;
+    row.tint = mark.tint;
     switch (source.status.kind) {
     case Kind::unsupported:
-        row.symbol = symbolName::exclamationmarkTriangle;
-        row.tint = colourName::warning;
         // Without a reason nothing could follow the colon, so the detail is left unset and the
         // symbol alone marks the problem. The failed case does the same.
         if (!source.status.text.empty()) {
@@ -122,41 +154,24 @@
         }
         break;
     case Kind::failed:
-        row.symbol = symbolName::exclamationmarkTriangle;
-        row.tint = colourName::warning;
         if (!source.status.text.empty()) {
             row.detail = "Could not be read: " + source.status.text;
         }
         break;
     case Kind::missing:
         // The sentence says it all: the file is not where it was imported from.
-        row.symbol = symbolName::exclamationmarkTriangle;
-        row.tint = colourName::warning;
         row.detail = source.status.text;
         break;
     case Kind::importing:
-        row.symbol = symbolName::hourglass;
-        row.tint = colourName::textSecondary;
         row.detail = "Reading…";
         break;
     case Kind::ready:
-        // The symbol shows a blocked output even where the detail speaks of the background.
-        row.symbol = outputs.anyBlocked ? symbolName::xmarkOctagon : symbolName::photo;
-        row.tint = outputs.anyBlocked ? colourName::error : colourName::textSecondary;
         if (source.facts) {
-            row.detail = readyDetail(*source.facts, outputs, isolation);
-        }
-        // The source still exports, read without its profile: a warning, which a blocked output outranks.
+            row.detail = readyDetail(*source.facts, outputs, isolation, source.profileWarning.has_value());
+        }
+        // Without facts the detail stays empty, and the note alone puts the warning into words.
         if (source.profileWarning) {
             row.note = *source.profileWarning;
-            // The detail is empty here when the source has no facts. The addition is then left
-            // out, and the warning appears only in the note.
-            if (!row.detail.empty())
-                row.detail += profileUnusedDetail;
-            if (!outputs.anyBlocked) {
-                row.symbol = symbolName::exclamationmarkTriangle;
-                row.tint = colourName::warning;
-            }
         }
         break;
     }
